The mouse tests in the view do not notice when a simulated drag misses the handle it is meant to grab. Where a test expects the modifier to stay as it was, or expects nothing at all, such a miss passes silently. Each drag in these tests should state which handle it takes, or that it takes none, and fail if the view disagrees. The x handle should be tried for every modifier, presses at the edges of a handle's square should be covered, and so should drags from empty space with each modifier selected.

The weakness is in the fixture's drag helper. It moves to (0, 0), moves to the start point, presses, makes one movement, releases and draws a frame, and it never looks at what the press took hold of. The tests then judge the drag only by what it leaves behind, the modifier value and in two places the camera. If the press lands beside the handle, the view treats the movement as a camera drag, and the helper says nothing about it.

That is harmless where a test expects a changed value, because a miss leaves the old value and the check fails. It matters where the expected value equals the starting value. In the two-hundred-pixel test, the drag from kX by (100, 100) expects VertexMove to be Vec3{}, since dx - dy is 0. A press that missed the x handle would leave Vec3{} as well. The check therefore cannot tell a drag that cancels out from a drag that never touched the handle.

The test with outlandish positions is the clearest case. It drags from kX to the int32 maximum with Bulge selected, then drags from the opposite corner, and finally draws a frame. It has no expectation at all. If kX did not hold the Bulge handle, the first drag would only turn the camera, and the extreme distance would never reach the modifier arithmetic that the test is there to exercise.

ShapeView already exposes what is needed. activeHandle() gives the handle under or held by the pointer, and isHandleDrag() is documented as telling whether the press began on a handle. Nothing in the view has to change, so the correction belongs entirely in the tests.

I make the handle the first parameter of drag, with Handle::None standing for a camera drag. The helper checks that nothing is active after the move to (0, 0), that the stated handle is active at the start point, and that it is still active after the movement. It also checks isHandleDrag() against the same expectation. Every caller has to say what it means, so a new drag cannot be written without that statement.

The alternative is to leave drag alone and add expectations after the calls that look doubtful. That does not work well here, because the helper has already released the button and drawn a new frame by the time it returns. The state during the drag is what counts, and only the helper sees it. An optional parameter would also let the weak form survive in exactly the places where nobody thinks of it.

The helper also uses the response of the one movement. A handle drag must not report cameraChanged, and a camera drag must not report modifierChanged. I do not demand the opposite flag in general. A handle drag by (100, 100) changes no value, and I would have to check whether the view still reports a modifier change for it. The tests that care about the camera's motion compare yaw and pitch directly.

One restriction follows from checking the active handle after the movement. A handle that the pointer crosses during a camera drag can light up, so a drag with Handle::None must not end on a handle. The comment on the helper says so. The camera drags that the helper makes in these tests all end in empty space: the one from (20, 20) ends at (10, 25), and the ones beside the x handle move along or away from its square.

A failure inside a shared helper points at the helper's own line, which is of little use when a test makes several drags. I therefore add a scoped trace with the start point and the movement. The trace in the loop over the modifiers already names the kind, so together they identify the drag.

The loop over all modifiers drags only the y handle and the centre. With the handle now named, an x drag fits beside them at little cost. A drag of (20, 0) gives dx - dy = 20, the same count as the y drag of (0, -20). For VertexScale, x should go from 1 to 1.1 while y and z stay 1. For Bend, x should go from 0 to 20. I can use the same float expression as the y check, so the exact comparison is equally justified.

The edges of the square deserve a press as well as a hover. kX is (310, 150), and for Twist a press at (304, 150) with a movement of 30 to the right should give x = 30. A press at (303, 150) with a movement of -5 should leave Twist at Vec3{} and bring the yaw from 270 to 265. The lower edge is inside and the upper edge outside, because the half-open range is laid out in rows that count upward. I place one press on each of the left and bottom edges and one just outside each of the left, right and top sides.

Empty space needs the same treatment for each kind. The existing drag from (20, 20) runs only with one modifier selected, so I add a loop that resets the camera, selects a kind and repeats it. A movement of (-10, 5) should give yaw 260 and pitch 5 each time, with the whole modifier table equal to what it was before the drag. Comparing the whole table also catches a change that lands on a modifier other than the selected one.

The dense screen test hovers the moved handle at 5 pixels right of its centre, which shows that the square has grown with the buffer. It does not show that the square stops. At ratio 2, a position 7 pixels to the right is 14 device pixels away, while the square probably reaches 12, so the handle should be let go there. That bounds the growth from the other side without resting on the exact rounding at the edge.

For the outlandish positions I expect only what is safe to say. After the first drag the x value must be positive and y and z must be 0, and after the second drag the Bulge value must be the same as before it. I do not pin the exact x value, nor the pitch after the second drag, because the view may limit such positions on the way and the test's purpose is that they do no harm. The frame at the end stays, since drawing with these values is part of what is being tried.

@@ -42,12 +42,27 @@
     return view.mouseMove(at);
   }
   // Presses at `from`, makes one movement of dx, dy, and releases. The handle value thus follows
-  // from a single delta.
-  void drag(PixelPoint from, std::int32_t dx, std::int32_t dy) {
+  // from a single delta. `handle` is what the press has to take hold of, None for a camera drag.
+  // Without that check, a press beside its handle would go unnoticed wherever the modifier is
+  // expected to keep its value. A camera drag must not end on a handle, which would light up.
+  void drag(Handle handle, PixelPoint from, std::int32_t dx, std::int32_t dy) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << from.x << ", " << from.y << ") by ("
+                                      << dx << ", " << dy << ")");
+    const bool onHandle = handle != Handle::None;
     move(0, 0);  // moving straight from handle to handle would keep the first
+    EXPECT_EQ(view.activeHandle(), Handle::None);
     move(from.x, from.y);
+    EXPECT_EQ(view.activeHandle(), handle);
     view.mousePress(from);
-    move(from.x + dx, from.y + dy);
+    const ViewResponse moved = move(from.x + dx, from.y + dy);
+    EXPECT_EQ(view.isHandleDrag(), onHandle);
+    EXPECT_EQ(view.activeHandle(), handle);
+    // A drag belongs to the modifier or to the camera, never to both.
+    if (onHandle) {
+      EXPECT_FALSE(moved.cameraChanged);
+    } else {
+      EXPECT_FALSE(moved.modifierChanged);
+    }
     view.mouseRelease();
     view.drawFrame();
   }
@@ -66,17 +81,17 @@
 // give 1.0, and (100, 100) gives 0. On the y handle, 50 pixels upward give 0.25.
 TEST_F(Mouse, HandlesMoveTheirAxisByTwoHundredPixelsAUnit) {
   start(ModifierKind::VertexMove);
-  drag(kX, 200, 0);
+  drag(Handle::X, kX, 200, 0);
   EXPECT_FLOAT_EQ(values(ModifierKind::VertexMove).x, 1.0F);
   view.ResetAllModifiers();
   view.drawFrame();
-  drag(kX, 100, -100);
+  drag(Handle::X, kX, 100, -100);
   EXPECT_FLOAT_EQ(values(ModifierKind::VertexMove).x, 1.0F);
   view.ResetAllModifiers();
   view.drawFrame();
-  drag(kX, 100, 100);
+  drag(Handle::X, kX, 100, 100);  // held, although the value does not show it
   EXPECT_EQ(values(ModifierKind::VertexMove), Vec3{});
-  drag(kY, 0, -50);
+  drag(Handle::Y, kY, 0, -50);
   EXPECT_EQ(values(ModifierKind::VertexMove), (Vec3{0, 0.25F, 0}));
 }
 
@@ -97,12 +112,17 @@
 
     view.ResetAllModifiers();
     start(kind);
-    drag(kY, 0, -20);
-    EXPECT_EQ(values(kind), (Vec3{base, base + (byUnits ? 0.1F : 20.0F), base}));
+    drag(Handle::X, kX, 20, 0);  // 20 to the right count like 20 up
+    EXPECT_EQ(values(kind), (Vec3{base + (byUnits ? 0.1F : 20.0F), base, base}));
 
     view.ResetAllModifiers();
     start(kind);
-    drag(kCentre, 20, 50);
+    drag(Handle::Y, kY, 0, -20);
+    EXPECT_EQ(values(kind), (Vec3{base, base + (byUnits ? 0.1F : 20.0F), base}));
+
+    view.ResetAllModifiers();
+    start(kind);
+    drag(Handle::Centre, kCentre, 20, 50);
     const float all = base + (byUnits ? -0.15F : -30.0F);
     const Vec3 expected = tumbles ? Vec3{20, -50, 0}
                           : still ? Vec3{base, base, base}
@@ -139,7 +159,7 @@
   const float before = values(ModifierKind::Bend).x;
   // A drag from empty space leaves the modifier alone and turns the camera instead. A dx of -10
   // and a dy of 5 end at yaw 260 and pitch 5.
-  drag({20, 20}, -10, 5);
+  drag(Handle::None, {20, 20}, -10, 5);
   EXPECT_EQ(values(ModifierKind::Bend).x, before);
   EXPECT_EQ(view.camera().yaw, 260.0F);
   EXPECT_EQ(view.camera().pitch, 5.0F);
@@ -185,6 +205,45 @@
   EXPECT_FALSE(view.ResetSelectedModifier().repaint);
 }
 
+// The edges that decide what is hovered also decide what a press takes hold of. Twist counts one
+// per pixel, so 30 to the right give 30. Just outside the square the press turns the camera.
+TEST_F(Mouse, APressAtTheEdgeOfASquareTakesTheHandleOrTheCamera) {
+  start(ModifierKind::Twist);
+  drag(Handle::X, {kX.x - 6, kX.y}, 30, 0);  // left edge inside
+  EXPECT_EQ(values(ModifierKind::Twist), (Vec3{30, 0, 0}));
+  view.ResetAllModifiers();
+  view.drawFrame();
+  drag(Handle::X, {kX.x, kX.y + 6}, 30, 0);  // bottom edge inside
+  EXPECT_EQ(values(ModifierKind::Twist), (Vec3{30, 0, 0}));
+  EXPECT_EQ(view.camera(), ViewCamera{});
+
+  view.ResetAllModifiers();
+  view.drawFrame();
+  drag(Handle::None, {kX.x - 7, kX.y}, -5, 0);
+  EXPECT_EQ(view.camera().yaw, 265.0F);
+  drag(Handle::None, {kX.x + 6, kX.y}, 5, 0);  // right edge outside
+  EXPECT_EQ(view.camera().yaw, 270.0F);
+  drag(Handle::None, {kX.x, kX.y - 6}, -5, 0);  // top edge outside
+  EXPECT_EQ(view.camera().yaw, 265.0F);
+  EXPECT_EQ(values(ModifierKind::Twist), Vec3{});
+}
+
+// Whichever modifier is selected, a drag from empty space is the camera's alone. The whole table is
+// compared, so a change to a modifier that is not selected would show too.
+TEST_F(Mouse, EmptySpaceTurnsTheCameraWhateverIsSelected) {
+  for (std::int32_t i = 0; i < kModifierCount; ++i) {
+    const auto kind = static_cast<ModifierKind>(i);
+    SCOPED_TRACE(traits(kind).name);
+    view.setCamera(ViewCamera{});
+    start(kind);
+    const ModifierTable before = view.modifiers();
+    drag(Handle::None, {20, 20}, -10, 5);
+    EXPECT_TRUE(view.modifiers() == before);
+    EXPECT_EQ(view.camera().yaw, 260.0F);
+    EXPECT_EQ(view.camera().pitch, 5.0F);
+  }
+}
+
 TEST_F(Mouse, AHoveredHandleStaysARingUntilThePointerMoves) {
   start(ModifierKind::Twist);
   // Index of the pixel under kX in the frame, whose row 0 is the bottom one.
@@ -204,11 +263,13 @@
 // At ratio 2 the buffer is 800 x 600, yet a 200-pixel drag still makes one unit.
 TEST_F(Mouse, DragsMeanTheSameOnDenseScreens) {
   start(ModifierKind::VertexMove, 2.0F);
-  drag(kX, 200, 0);  // positions count in pixels of 96 dpi
+  drag(Handle::X, kX, 200, 0);  // positions count in pixels of 96 dpi
   EXPECT_FLOAT_EQ(values(ModifierKind::VertexMove).x, 1.0F);
   move(kX.x + 200, kX.y);
   move(kX.x + 200 + 5, kX.y);  // the square has grown with the screen
   EXPECT_EQ(view.activeHandle(), Handle::X);
+  move(kX.x + 200 + 7, kX.y);  // but no further than that
+  EXPECT_EQ(view.activeHandle(), Handle::None);
 }
 
 // kX.x + (kFar - kX.x) is exactly the int32 maximum, and the second drag starts at the extreme
@@ -216,8 +277,13 @@
 TEST_F(Mouse, OutlandishPositionsDoNoHarm) {
   start(ModifierKind::Bulge);
   constexpr auto kFar = std::numeric_limits<std::int32_t>::max();
-  drag(kX, kFar - kX.x, 0);
-  drag({-kFar, kFar}, 0, -1);
+  drag(Handle::X, kX, kFar - kX.x, 0);
+  const Vec3 pulled = values(ModifierKind::Bulge);
+  EXPECT_GT(pulled.x, 0.0F);  // the long way right must not turn into one to the left
+  EXPECT_EQ(pulled.y, 0.0F);
+  EXPECT_EQ(pulled.z, 0.0F);
+  drag(Handle::None, {-kFar, kFar}, 0, -1);
+  EXPECT_EQ(values(ModifierKind::Bulge), pulled);
   view.drawFrame();
 }
 
